The on-screen dialog test walks every report's dialog by keyboard but only ever closes it with Return. Nothing there checks that a person who changes the same settings and then presses Escape gets no report. A dialog that treated Escape like OK would pass unnoticed.

Please cover the cancelled way out for every report that the test already walks. After Escape the engine must have received no record, must not have been asked to show or print, and must not have seen the chosen setting. The caller's ViewResult must be 0. The existing Return checks must stay.

The present test has one path. It starts a second thread that waits for the dialog with HasKeyboard, plays the keys of the case and then sends "key Return". When the report call has come back, it looks for wanted.Told as a substring in sent.Calls. That proves that the keyboard reaches the dialog and that OK carries the choice to the engine. It says nothing about the other way a dialog ends.

The gap matters because the existing check would also pass if every closing key meant OK. If Escape were wired to the same action as Return, this test would still be green, and a person who wanted to back out would get a report. vark40.h describes ViewResult as written by the call, 1 after a finished report and otherwise 0, so there is a stated contract for the cancelled case that this test can hold the dialogs to.

The cases themselves need no new data. Each one already has a title, a way to start the report, keys that change something, and a text that shows the change. The same Told that must turn up after Return must not turn up after Escape. I therefore keep the KeyboardCase fields as they are and only reword the comments that speak of the final Return as the single way to close.

What stands in the way is the shape of the test body. The preparation of books and display, the thread at the keyboard and the search through the calls all sit in TakeTheKeyboard. A second test written next to it would repeat nearly all of that, and the two copies could drift apart. I prefer to give DialogsOnScreen, which is an empty struct today, the shared parts, so that both tests differ only in the closing key and in what they expect.

Another way would be to put the closing key into KeyboardCase and list each report twice. That doubles the table and changes the generated test names, which come from Name, and the check would still have to branch on the key to know whether Told is wanted or forbidden. Two test bodies over the same table say this more plainly, and TakeTheKeyboard keeps its name and its parameter names.

The preparation goes into SetUp, and that placement has a concrete reason. The test is skipped with GTEST_SKIP when display.Begin names something missing. In an ordinary helper the macro would only return from the helper, and each test would have to ask afterwards whether it was skipped. In SetUp, googletest does not run the test body after a skip, so neither test can go on without a display.

Lifetimes need some care. Today books, display and sent are locals declared in that order, so they are destroyed in reverse order, and the display's processes end before the books go. As members of the fixture declared in the same order they are destroyed in the same sequence. Books also has to exist before the library is first called, and that still holds, because the members are constructed before SetUp reaches VARK_Status.

The walk itself becomes Walk, which takes the closing instruction and the caller's ReportParams. The block comes from outside because the cancelled test has to fill it beforehand and read it afterwards. Walk joins the thread after the report call, as now, and then calls VARK_SchliesseDB. That call moves ahead of the expectations, but they only read the calls that the engine has written down and the params block, so closing the tables first does not change what they see.

Take the case whose Told is "InklStapel=1". With Return, one of the recorded calls contains that text, std::any_of gives true and the expectation holds, both under the present lines and under the new ones. With Escape, the present lines have no answer at all, because no case can ask for it. Under the new lines the same keys are pressed, "key Escape" follows, IsTold has to be false, and a single call containing "InklStapel=1" fails the test and prints the text.

ViewResult needs a starting value that makes the check mean something. With a zeroed block, expecting 0 afterwards would pass even if the call never wrote the field. I set it to 1 first, which is what a block looks like when a host offers it again after a finished report. A call that leaves the field alone then ends with 1 and fails, while a call that keeps the contract ends with 0.

Looking for Told alone would be too weak, since a report could be started with its default settings after Escape and not contain that text. RecordingEngine separates records from other calls, so comparing sent.OtherCalls() with sent.Calls says directly that no record was sent: the two lists are equal only if every call is something other than a record. On a failure googletest prints both lists, which shows what slipped through. The Told check keeps its own value, because Told may be only part of a line and can therefore also match a call that is no record.

Showing and printing are calls of their own in the recording, beginning with "view" and "print", so I also refuse any call with either beginning. I do not demand that sent.Calls is empty. A report may touch the engine before its dialog is answered, and nothing in the contract forbids that. Requiring an empty list would pin down an order of work that does not matter to the person at the keyboard.

One small trap is in the ViewResult check itself. ReportParams is packed to one byte, and its fields before ViewResult add up to 102 bytes, so the field is not aligned to four. EXPECT_EQ takes its arguments by reference, so I hand it a copy, uint32_t{params.ViewResult}, and no reference to a misaligned field is formed.

I leave the expectations on the Return side as they are. It would be tempting to demand a ViewResult of 1 there, but the engine in this test only records and answers with a made-up window, and whether that counts as a finished report still has to be checked. Escape itself is the usual cancel key of a user32 dialog, and vark-ui probably follows that rule, since its dialogs are written against the same calls. If a dialog ever stops doing so, the report call does not return and the test runs into its time limit, which is a failure as well, if a slow one.

@@ -1,5 +1,6 @@
-// The dialog of every report in a real window, walked by the keyboard alone: opened, changed, closed with
-// Enter; what the person typed is in the record that the report begins with.
+// The dialog of every report in a real window, walked by the keyboard alone: opened, changed, and closed
+// with Enter or with Escape. After Enter, what the person typed is in the record that the report begins
+// with; after Escape there is no report, and the engine hears nothing of what was typed.
 #include "include/vark40.h"
 #include "src/reports/frame/report_params.h"
 #include "tests/support/books.h"
@@ -18,20 +19,20 @@
 namespace {
 
 // One report's dialog as a person reaches it by keyboard alone: the title the dialog must carry,
-// how the report is started, the keys pressed before the closing Return, and a text that must turn
-// up in the engine's calls.
+// how the report is started, the keys pressed before the dialog is closed, and a text that must turn
+// up in the engine's calls after Return and must not after Escape.
 struct KeyboardCase {
     const char *Name;
     const char *Title; // of the dialog, UTF-8
     // Opens the report for Mandant 1 with the given parameters; the returned window is not looked
     // at by the test.
     VarkWindow (*Call)(ReportParams *params);
-    // Each entry goes to Display::Do in order; the test itself adds the final Return, so no case
-    // lists it.
+    // Each entry goes to Display::Do in order; the test itself adds the closing Return or Escape, so
+    // no case lists it.
     std::vector<const char *> Keys;
     // Looked for as a substring of every recorded call, so it may be a whole setting or only a
     // part of a line.
-    const char *Told; // in the engine's calls after it
+    const char *Told; // in the engine's calls after Return, in none of them after Escape
 };
 
 // Lets googletest print a failing case by its name instead of dumping the struct's bytes.
@@ -87,14 +88,30 @@
      "InklStapel=1"},
 };
 
-struct DialogsOnScreen : testing::TestWithParam<KeyboardCase> {};
+// One report's dialog and the person before it, whatever key closes it in the end.
+class DialogsOnScreen : public testing::TestWithParam<KeyboardCase> {
+protected:
+    // Makes books, display and engine ready; skips the test where no window can be shown.
+    void SetUp() override;
+
+    // Opens the report of this case, presses its keys and then `closing`, an instruction for
+    // Display::Do that has to end the dialog. Returns when the report call is over and every key has
+    // been sent; what came of it is in `params` and in `sent`.
+    void Walk(const char *closing, ReportParams &params);
+
+    // Whether the text of this case stands in any call that the engine got.
+    bool IsTold() const;
+
+    // They end in reverse order: the display is gone before the books are.
+    Books books;
+    Display display;
+    RecordingEngine sent;
+};
 
 } // namespace
 
-TEST_P(DialogsOnScreen, TakeTheKeyboard)
+void DialogsOnScreen::SetUp()
 {
-    const KeyboardCase &wanted = GetParam();
-    Books books;
     books.AddMandant(1);
     // Each of the three structure tables gets one root record of group kind before any report is
     // started.
@@ -104,7 +121,6 @@
         root.Art = StructureGruppe;
         books.Insert(1, tree, root);
     }
-    Display display;
     // Begin is given the directory of the UI library and answers with a text naming what is
     // missing; an empty answer means the display is usable, anything else skips the test.
     const std::string missing = display.Begin(std::filesystem::path(VARKUI_LIBRARY).parent_path());
@@ -112,30 +128,64 @@
     EXPECT_EQ(1, VARK_Status());
     // Installed before the report is called, so the calls the report makes while starting are all
     // recorded.
-    RecordingEngine sent;
     sent.Install();
+}
+
+void DialogsOnScreen::Walk(const char *closing, ReportParams &params)
+{
+    const KeyboardCase &wanted = GetParam();
     // The keys are played from a second thread because this thread is busy inside wanted.Call
-    // while the dialog is up; the closing Return ends the dialog with OK.
+    // while the dialog is up; the closing key ends the dialog, Return with OK, Escape without.
     std::thread person([&] {
         EXPECT_TRUE(display.HasKeyboard(wanted.Title));
         for (const char *keys : wanted.Keys) {
             display.Do(keys);
         }
-        display.Do("key Return");
+        display.Do(closing);
     });
-    ReportParams params{};
     wanted.Call(&params);
     // Joined only after the report call has returned, so every key has been sent before the calls
     // are searched.
     person.join();
-    const bool isTold = std::any_of(sent.Calls.begin(), sent.Calls.end(), [&](const std::string &call) {
-        return call.find(wanted.Told) != std::string::npos;
+    VARK_SchliesseDB();
+}
+
+bool DialogsOnScreen::IsTold() const
+{
+    const std::string told = GetParam().Told;
+    return std::any_of(sent.Calls.begin(), sent.Calls.end(), [&told](const std::string &call) {
+        return call.find(told) != std::string::npos;
     });
+}
+
+// Return takes what the keys have chosen: the engine is told of it.
+TEST_P(DialogsOnScreen, TakeTheKeyboard)
+{
+    ReportParams params{};
+    Walk("key Return", params);
     // The hint prints Calls[1] as the first record and is only added when more than one call
     // exists, so the index stays in range.
-    EXPECT_TRUE(isTold) << wanted.Told
-                        << (sent.Calls.size() > 1 ? "; the first record: " + sent.Calls[1] : "");
-    VARK_SchliesseDB();
+    EXPECT_TRUE(IsTold()) << GetParam().Told
+                          << (sent.Calls.size() > 1 ? "; the first record: " + sent.Calls[1] : "");
+}
+
+// The same keys with Escape behind them: the choice is dropped with the dialog, and no report comes of it.
+TEST_P(DialogsOnScreen, MakeNoReportAfterEscape)
+{
+    ReportParams params{};
+    // As a finished report leaves the block, so that a call that does not write the field is found out.
+    params.ViewResult = 1;
+    Walk("key Escape", params);
+    // A copy, because the field of the packed block is not aligned and the macro takes references.
+    EXPECT_EQ(0u, uint32_t{params.ViewResult});
+    EXPECT_FALSE(IsTold()) << GetParam().Told;
+    // No record at all, not even one with other settings than the chosen ones.
+    EXPECT_EQ(sent.OtherCalls(), sent.Calls);
+    // Whatever else the engine was asked before the answer, it has shown and printed nothing.
+    for (const std::string &call : sent.Calls) {
+        EXPECT_NE(0u, call.rfind("view", 0)) << call;
+        EXPECT_NE(0u, call.rfind("print", 0)) << call;
+    }
 }
 
 // The name generator uses each case's Name, giving test names such as
